The stat benchmark can vary the system call, the thread count and the moment the stats start, but every variant asks for the files in the order in which the directory lists them. On file systems that keep inodes in tables, that order can scatter the inode reads, which matters most when nothing is cached. Please add a method called `fstatat-inode` that works like `fstatat` but stats the entries in rising inode number. The cost of establishing that order must count in the reported stat time, so the comparison stays honest. The existing methods should keep their behaviour and output.

The stat loop in `ByFstatat` takes a range from `Claim` and calls `fstatat` on `At(i)->name` for each index in it. The index `i` is the position at which `ReadDirectory` stored the name, so the requests go out in the order `readdir` returned them. The three methods built on this body differ only in when the threads start and where the text is formed. None of them changes which file is asked for next.

That order is a variable worth measuring. On a file system that hashes names, directory order has little to do with where the inodes lie, so consecutive `fstatat` calls may touch distant inode table blocks. Rising inode numbers tend to follow the table, which should help when the inodes are not in memory. With warm caches the sort may be pure overhead. I don't know which effect wins for a given directory, and that is exactly what a benchmark method should settle.

I want this as one more METHOD value rather than a further positional argument. The method name is already printed with the results, so `fstatat-inode` identifies its own runs without a new field in the output line. An independent ordering argument would also have to mean something for `fstatat-overlap`, where the threads begin before the read has finished. No complete order exists at that point, so the combination would need a rule of its own.

The inode number has to be captured during the directory read, because `d_ino` is only at hand while the `dirent` is current. Adding it to `struct Entry` would be the obvious choice, but it would enlarge the records that the other methods walk through, and so disturb the timings they are compared by. I put an `inodes` array at the end of `struct Block` instead and fill it only when `byInode` is set. The other methods allocate eight more bytes per entry but never write them, so those pages probably stay untouched.

Sorting the entries themselves is not an option. The names point into the blocks, and the results are meant to be read back in directory order afterwards. `RankByInode` therefore builds a separate array of pairs, each holding an inode number and a pointer to its `Entry`, and sorts that. Keeping the number in the pair lets `CompareInodes` work without following a pointer into the blocks on every comparison, which keeps the sort cheap. The comparison uses two relational tests rather than a subtraction, because a 64-bit difference does not fit safely in an `int`.

Take three files listed as `a`, `b` and `c` with inode numbers 900, 100 and 500, and one thread. Under `fstatat` the loop asks for `a`, `b`, `c`, which means inodes 900, 100, 500. Under `fstatat-inode` the pairs are sorted first, so the loop asks for `b`, `c`, `a`, which means 100, 500, 900. `Note` still receives the original `Entry` in both cases, so each time lands in the record of its own file. Today the name `fstatat-inode` matches none of the comparisons around the `fstatat-overlap` and `statx` branches.

The sort goes directly after `t1` is taken and before the loop body runs, whether on the main thread or on new threads. Its time therefore falls into `stat_s`, not `readdir_s`, and the description of the method says so. Storing the inode numbers does happen during the read, but that is a single assignment per entry. Since the array is complete before any thread is created for this method, the threads only read it and need no further synchronisation.

A few inputs need thought. For an empty directory `count` is 0, and `RankByInode` returns before allocating, because `malloc(0)` may legitimately return NULL and would otherwise look like a failure. `ranked` then stays NULL, and there is no entry to look up. Hard links to one file carry the same inode number, so `CompareInodes` returns 0 for them and their relative order is unspecified. That is harmless, because each is still requested once under its own name. If the allocation fails, the program prints a message and exits with status 1.

Symbolic links are a limit of the method, not of its results. `fstatat` is called with flags 0, so it follows the link, while `d_ino` describes the link itself. A directory full of links is therefore ordered by the links and not by their targets. The times read are still right, and only the possible gain is lost.

A check should run `fstatat` and `fstatat-inode` over the same unchanged directory and expect equal file counts, regular counts and checksums, with one thread and with several. The directory should include hard links, a subdirectory and a dangling link, and an empty directory deserves its own run. Timings should not be asserted, since they depend on the file system and on what is cached.

@@ -9,6 +9,9 @@
  *             fstatat-inside the same, with the time text formed inside the threads
  *             fstatat-overlap the same, the THREADS threads starting on the first names
  *                            while the main thread still reads the directory
+ *             fstatat-inode  the same as fstatat, but in rising order of the inode numbers
+ *                            that the directory gives, not in directory order; stat_s
+ *                            includes the sort
  *             statx          statx(dirfd, name, STATX_TYPE | STATX_MTIME)
  *             uring          IORING_OP_STATX through liburing, one ring per thread
  *                            (built only with -DWITH_URING)
@@ -53,7 +56,18 @@
     struct Entry entries[kBlock];
     char names[kBlock * 256];
     size_t used;
+    uint64_t inodes[kBlock]; /* filled only when byInode is set */
 };
+
+/* With fstatat-inode, every entry in rising order of inode number. The entries themselves
+ * stay where they are, so that the results can still be read in directory order. */
+struct Ranked {
+    uint64_t inode;
+    struct Entry* entry;
+};
+static int byInode;
+static struct Ranked* ranked; /* NULL: stat in directory order */
+
 static struct Block* blocks[1 << 16];
 static size_t count;
 static int dirFd;
@@ -91,12 +105,34 @@
         entry->name = memcpy((*b)->names + (*b)->used, e->d_name, len);
         entry->state = -1;
         entry->mtime = 0;
+        if (byInode) (*b)->inodes[count & (kBlock - 1)] = (uint64_t)e->d_ino;
         (*b)->used += len;
         ++count;
         if (count % kChunk == 0) atomic_store_explicit(&ready, count, memory_order_release);
     }
     atomic_store_explicit(&ready, count, memory_order_release);
     atomic_store(&readingDone, 1);
+}
+
+static int CompareInodes(const void* a, const void* b) {
+    uint64_t x = ((const struct Ranked*)a)->inode;
+    uint64_t y = ((const struct Ranked*)b)->inode;
+    return (x > y) - (x < y);
+}
+
+/* Fills ranked once the whole directory has been read, before any stat thread starts. */
+static void RankByInode(void) {
+    if (count == 0) return;
+    ranked = malloc(count * sizeof *ranked);
+    if (!ranked) {
+        fprintf(stderr, "no memory for the inode order\n");
+        exit(1);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        ranked[i].inode = blocks[i >> kBlockShift]->inodes[i & (kBlock - 1)];
+        ranked[i].entry = At(i);
+    }
+    qsort(ranked, count, sizeof *ranked, CompareInodes);
 }
 
 static void Two(char* out, int v) {
@@ -184,9 +220,10 @@
     size_t from, to;
     while (Claim(&from, &to)) {
         for (size_t i = from; i < to; ++i) {
+            struct Entry* e = ranked ? ranked[i].entry : At(i);
             struct stat st;
-            int ok = fstatat(dirFd, At(i)->name, &st, 0) == 0;
-            Note(At(i), ok, ok ? st.st_mode : 0, ok ? (int64_t)st.st_mtime : 0);
+            int ok = fstatat(dirFd, e->name, &st, 0) == 0;
+            Note(e, ok, ok ? st.st_mode : 0, ok ? (int64_t)st.st_mtime : 0);
         }
     }
     return NULL;
@@ -285,6 +322,9 @@
     } else if (strcmp(method, "fstatat-overlap") == 0) {
         body = ByFstatat;
         overlap = 1;
+    } else if (strcmp(method, "fstatat-inode") == 0) {
+        body = ByFstatat;
+        byInode = 1;
     } else if (strcmp(method, "statx") == 0) {
         body = ByStatx;
 #ifdef WITH_URING
@@ -310,6 +350,7 @@
     }
     ReadDirectory(dir);
     double t1 = Now();
+    if (byInode) RankByInode();
     if (!overlap && threads == 1) {
         body(NULL);
     } else {
@@ -331,6 +372,7 @@
     }
     double t3 = Now();
     closedir(dir);
+    free(ranked);
     for (size_t b = 0; blocks[b]; ++b) free(blocks[b]);
     double t4 = Now();
     printf(
